The C ABI test asks for a DID that has no connection only through QX_P2PTunnelAgent_State and, after a disconnect, QX_P2PTunnelAgent_Disconnect. Hosts also pass DIDs to the Check, Check_Buffer and server version calls, and the test never shows that these fail for an unknown device. Please cover all five calls with a DID that no connection has: before the first connect, while another device is connected, right after its disconnect, and once its slot is free again. Include near misses of the connected DID, and show that failed calls leave the open connection alone.

The present checks for a DID without a connection are thin. While the connection is open, the test asks QX_P2PTunnelAgent_State for "c-abi-did" and expects 0. After the disconnect it expects 0 from State and from a second QX_P2PTunnelAgent_Disconnect. The public header declares three more agent functions that find a connection by its DID: QX_P2PTunnelAgent_Check, QX_P2PTunnelAgent_Check_Buffer and QX_P2PTunnelAgent_GetP2PTunnelServer_Vession. None of them meets an unknown DID in these places, although a host can easily pass one, for instance by polling a device it has just disconnected.

The header settles what to expect: the agent functions return 1 for success and 0 for failure, and the DID is the key of every lookup. A DID that no slot holds is therefore a failure, and the return value must be 0. The header does not say what happens to the output parameters in that case, so I check only the return values. Asserting that info or the buffer sizes stay unchanged would pin something the interface does not promise.

I put the five calls in one helper, CheckUnknownDid, because the same question has to be asked at four moments and with several DIDs. Writing the calls out each time would hide the few lines that differ. The cost is that CHECK reports the line inside the helper, which is the same for every caller. The helper therefore compares failures before and after its own checks and, if the count rose, prints the DID and a short text naming the moment. When everything passes it prints nothing.

The first moment is before the first connect. I place that call just ahead of the existing check that initCalls is 0, so that the check also covers the lookups: asking about an unknown device must not initialise the transport. The header ties initialisation to the first Connect whose arguments pass its checks, so this expectation is already part of the interface.

The second moment is while "C-ABI-DID" is connected, and here the choice of DIDs matters. "C-ABI-DI" is a prefix of the real one, "C-ABI-DID2" extends it, "c-abi-did" differs only in case, and "OTHER-DID" is unrelated. Suppose a lookup compared only as many characters as the caller passed. Disconnect("C-ABI-DI") would then return 1 and end the wrong connection. The present lines never make that call, so they would not notice it, whereas the new lines expect 0 and report the failure with that DID. I leave out the empty string, because an unused slot probably has an empty DID field and the header does not say how such a lookup is treated.

A return value of 0 does not prove that the call did no harm, and this matters most for Disconnect. After the near misses I therefore check that closeCalls is still 0, set state to 0 and ask for "C-ABI-DID" again, expecting a result of 1 and the value SESSION. Resetting state first matters, because otherwise a value left by an earlier call could satisfy the comparison. The existing successful Disconnect of the real DID then follows unchanged.

The third moment is right after that Disconnect, when slot 0 is not yet claimable because its supervisor still runs. This is the most interesting state for the three functions not covered so far, since the DID has just stopped being valid while the connection is still winding down. The fourth moment is after WaitSlotClaimable(0) has succeeded. Placing the calls there, ahead of the check that closeCalls is 1, also shows that a late Disconnect does not close the session a second time.

One of the five checks is weaker than the rest. GetP2PTunnelServer_Vession already returns 0 for the connected DID, because no server version has arrived, so its 0 for an unknown DID does not tell the two causes apart. I still include it, since a result of 1 there would be wrong. The existing State and Disconnect checks stay as they are, even where the helper repeats them.

@@ -188,6 +188,28 @@
     return 0;
 }
 
+/* Checks that the agent functions which look a connection up by its DID fail
+ * for a DID that no connection has. CHECK prints the same line numbers for
+ * every call of this helper, so a failure is followed by the DID and the
+ * moment of the call. */
+static void CheckUnknownDid(const char *did, const char *when) {
+    const int before = failures;
+    int32_t state = 0;
+    uint32_t writeSize = 0, readSize = 0, version = 0;
+    st_PeerLink_SessionInfo info;
+    memset(&info, 0, sizeof info);
+
+    CHECK(QX_P2PTunnelAgent_State(did, &state) == 0);
+    CHECK(QX_P2PTunnelAgent_Check(did, &info) == 0);
+    CHECK(QX_P2PTunnelAgent_Check_Buffer(did, &writeSize, &readSize) == 0);
+    CHECK(QX_P2PTunnelAgent_GetP2PTunnelServer_Vession(did, &version) == 0);
+    CHECK(QX_P2PTunnelAgent_Disconnect(did) == 0);
+
+    if (failures != before) {
+        fprintf(stderr, "c_abi_test: ... for the unknown DID \"%s\", %s\n", did, when);
+    }
+}
+
 int main(void) {
     uint32_t version = 0;
     CHECK(QX_P2PTunnelAgent_Version(&version) == 1);
@@ -198,6 +220,8 @@
     CHECK(net.AddrCount == 1);
     CHECK(detectPort == 1234);
     CHECK(QX_P2PTunnelAgent_NetworkDetect(NULL, &net, 9) == 0);
+    /* Looking up a device before any connect fails and initialises nothing. */
+    CheckUnknownDid("C-ABI-DID", "before the first connect");
     CHECK(Locked(&initCalls) == 0);
 
     const st_PortMap map[1] = {{18080, 80}};
@@ -233,9 +257,21 @@
     CHECK(version == 0);
     CHECK(QX_P2PTunnelAgent_State("c-abi-did", &state) == 0);
 
+    /* A DID matches as a whole and by case; near misses find nothing... */
+    CheckUnknownDid("c-abi-did", "while connected");
+    CheckUnknownDid("C-ABI-DI", "while connected");
+    CheckUnknownDid("C-ABI-DID2", "while connected");
+    CheckUnknownDid("OTHER-DID", "while connected");
+    /* ...and leave the open connection as it was. */
+    CHECK(Locked(&closeCalls) == 0);
+    state = 0;
+    CHECK(QX_P2PTunnelAgent_State("C-ABI-DID", &state) == 1);
+    CHECK(state == SESSION);
+
     CHECK(QX_P2PTunnelAgent_Disconnect("C-ABI-DID") == 1);
     CHECK(QX_P2PTunnelAgent_State("C-ABI-DID", &state) == 0);
     CHECK(QX_P2PTunnelAgent_Disconnect("C-ABI-DID") == 0);
+    CheckUnknownDid("C-ABI-DID", "right after its disconnect");
     CHECK(gAllP2PConn[0].bUsed == 0);
     CHECK(getP2PConnFreeIndex() == 1); /* slot 0's supervisor still runs */
 
@@ -244,6 +280,8 @@
     pthread_cond_broadcast(&cv);
     pthread_mutex_unlock(&mu);
     CHECK(WaitSlotClaimable(0));
+    /* The late Disconnect in here must not close the session again. */
+    CheckUnknownDid("C-ABI-DID", "after its slot was freed");
     CHECK(Locked(&closeCalls) == 1);
     CHECK(Locked(&connectCalls) == 1);
 
